Stopping a tool does not mean the same thing everywhere. When the user confirms the stop question, whatever the tool started and left in its process group is forced to end too. `StopPolitely` does not do that: if the tool itself ends in time, helpers that ignored the request keep running unnoticed. Both overloads should force the rest of the group as soon as the tool has ended, or after the grace period if it hangs. `StopPolitely` on a `QProcess` that is not running should do nothing, as the pid overload already does. One stop behaviour should serve every path here.

There are three places that stop a tool, and each spells out its own ask-then-force sequence. `StopPolitely(QProcess*)` uses `waitForFinished`, `StopPolitely(qint64)` polls `IsProcessRunning`, and `WaitForTool` keeps a `QElapsedTimer` across passes of its loop. They share `kGraceMilliseconds` and the two `StopProcessGroup` calls, but they do not agree on when the force step happens.

`WaitForTool` sends `TStop::Force` after its loop whenever the user chose to stop the tool, and its comment gives the reason: the group may hold what the tool started and left behind. The two `StopPolitely` overloads make the force step depend on the tool alone. If the tool is gone when the wait ends, they skip it, although the wait has told them nothing about the other members of the group.

The code that launches the build tools calls `StopPolitely(slot.pid)`, and for the simulator it also stops the `RomSim` process by its pid. These are long-running programs that may have helpers of their own, so a survivor there is probably the most noticeable form of the problem. The declared contract of `StopPolitely` also covers the processes that the tool started, so the missing force step is a fault in these functions and not in their callers.

Take a tool with pid 4000 that ends 60 ms after it is asked, and a helper with pid 4001 in the same group that ignores the request. At present the pid overload leaves its loop at the first check that finds 4000 gone, which is well before 2000 ms. It then asks `IsProcessRunning(4000)`, gets false and returns, so 4001 lives on. With the new code the loop ends at the same point, but `Force` then goes to group 4000 unconditionally, and 4001 is ended.

If pid 4000 hangs instead, both versions behave alike. The loop gives up once 2000 ms have passed, and the whole group is forced. The `QProcess` overload also keeps its second wait in that case, because a forced end still has to be noticed by the `QProcess` object. That second wait is only useful when the first one failed, so I make it depend on that result.

The `QProcess` overload has a second weakness at its start. For a process that is not running, `processId()` returns 0 and `waitForFinished` returns false, so the present code sends both Ask and Force for pid 0. Whether `StopProcessGroup` ignores 0 is something I would still have to check, but this function should not depend on it. Checking `state()` against `QProcess::NotRunning` first makes the overload return without any request, just as the pid overload returns when `IsProcessRunning` is false.

I could fix the overloads by dropping the condition in front of each force call, and that would be shorter. It would still leave three copies of a sequence that has already drifted apart once. I prefer a small class in the anonymous namespace, `TGroupStop`, which holds the pid and the grace timer and offers `Ask`, `IsAsked`, `IsGraceOver` and `Force`. A single blocking function would not suit all three, because `WaitForTool` has to keep repainting between polls and each function waits in its own way. So the class owns the requests and the clock, while the waiting stays with each function.

The force step comes with a cost that I accept. A helper that is still shutting down properly when its tool ends is forced at that moment and does not get the rest of the 2000 ms. `IsProcessRunning` answers for one pid, so I have no way here to ask whether a group still has members. Waiting out the full period every time would delay each ordinary stop by two seconds. `WaitForTool` already makes this choice after a confirmed stop, and following it is what makes the paths agree.

Sending Force to a group whose members have all ended should be harmless, since `WaitForTool` already does so after every confirmed stop that works at the first request. The early returns also matter here. Neither overload sends anything for a tool that had already ended before the call, so the group is only forced after it was asked during the same call.

In `WaitForTool` the results stay the same: `Stopped` once the user has confirmed, `Ended` otherwise. `IsAsked` takes over the role of `stopping.isValid()`, and a group that was never asked is never forced. One boundary moves slightly. The loop now forces when the elapsed time reaches 2000 ms, where it used to require more than 2000, while the pid overload already stopped waiting at exactly 2000. With polling in steps of many milliseconds this makes no practical difference, and one definition in `IsGraceOver` is easier to keep right.

Some comments have to follow the code. The description at the top says that a group is forced once the grace period has passed, and the comment on `kGraceMilliseconds` calls it the time that a group gets. Both become inexact, because the period is now an upper limit that the end of the tool can cut short. The signatures, the default poll interval and the wording of the question need no change.

A test should start a tool that leads its own group, let it launch a child that ignores the request, and have the tool itself end promptly. After either `StopPolitely` overload the child should soon be gone, and the call should return well before the grace period is over. A second case should use a tool that ignores the request itself and check that it is forced after about 2000 ms. A third should pass a `QProcess` that was never started and expect an immediate return. For `WaitForTool`, a confirmed stop should still report `Stopped`, and a tool that ends by itself should still report `Ended`.

@@ -1,9 +1,10 @@
 /*
  * Waits for external tools and stops them. WaitForTool polls the process while TWaitFilter,
  * installed on the whole application, swallows input and records Esc. Esc brings up a
- * confirmation; a confirmed stop asks the process group to end and forces it once
- * kGraceMilliseconds have passed. Both StopPolitely overloads do the same ask-then-force for a
- * QProcess or a bare pid, and PrepareProcess configures a QProcess before it is started.
+ * confirmation, and a confirmed stop goes through TGroupStop, as both StopPolitely overloads do
+ * for a QProcess or a bare pid: the process group is asked to end, and it is forced as soon as
+ * the tool itself has ended or kGraceMilliseconds have passed, so that what the tool started
+ * does not stay behind. PrepareProcess configures a QProcess before it is started.
  */
 #include "ui/shared/ToolWait.h"
 
@@ -20,9 +21,37 @@
 namespace zarvo {
 namespace {
 
-// The time a process group gets between being asked to end and being forced;
-// StopPolitely(QProcess*) also waits this long after forcing.
+// The longest a process group gets between being asked to end and being forced; it is forced
+// sooner when the tool itself ends sooner. StopPolitely(QProcess*) also waits up to this long
+// after forcing a tool that did not end in time.
 constexpr int kGraceMilliseconds = 2000;
+
+// Stops one process group: the tool with the given pid and the processes it started.
+// Everything here that stops a tool goes through this class, and the order is always the same:
+// Ask, wait until the tool has ended or the grace period is over, Force. The waiting is left to
+// the caller, because each one waits in its own way.
+class TGroupStop {
+ public:
+  explicit TGroupStop(qint64 toolPid) : pid(toolPid) {}
+
+  // Asks the group to end and starts the grace period.
+  void Ask() {
+    platform::StopProcessGroup(pid, platform::TStop::Ask);
+    sinceAsked.start();
+  }
+
+  bool IsAsked() const { return sinceAsked.isValid(); }
+
+  bool IsGraceOver() const { return IsAsked() && sinceAsked.elapsed() >= kGraceMilliseconds; }
+
+  // Ends what is left of the group. This is needed even when the tool itself has ended, because
+  // a process it started may have ignored the request.
+  void Force() const { platform::StopProcessGroup(pid, platform::TStop::Force); }
+
+ private:
+  const qint64 pid;
+  QElapsedTimer sinceAsked;  // runs once the group was asked to end
+};
 
 // While a tool runs, the window paints but takes no input; Esc is remembered.
 class TWaitFilter : public QObject {
@@ -51,37 +80,39 @@
 }  // namespace
 
 void StopPolitely(QProcess* process) {
-  const qint64 pid = process->processId();
-  platform::StopProcessGroup(pid, platform::TStop::Ask);
-  // If the process is still running after the grace period, it is forced. The second wait gives
-  // the forced end time to be noticed.
-  if (!process->waitForFinished(kGraceMilliseconds)) platform::StopProcessGroup(pid, platform::TStop::Force);
-  process->waitForFinished(kGraceMilliseconds);
+  // A process that is not running has the id 0 and no group to stop.
+  if (process->state() == QProcess::NotRunning) return;
+  TGroupStop stop(process->processId());
+  stop.Ask();
+  // The wait only tells about the tool itself, so the group is forced whatever the answer is.
+  const bool ended = process->waitForFinished(kGraceMilliseconds);
+  stop.Force();
+  // The second wait gives the forced end time to be noticed.
+  if (!ended) process->waitForFinished(kGraceMilliseconds);
 }
 
 void StopPolitely(qint64 pid) {
   if (!platform::IsProcessRunning(pid)) return;
-  platform::StopProcessGroup(pid, platform::TStop::Ask);
-  QElapsedTimer clock;
-  clock.start();
-  while (platform::IsProcessRunning(pid) && clock.elapsed() < kGraceMilliseconds) QThread::msleep(20);
-  if (platform::IsProcessRunning(pid)) platform::StopProcessGroup(pid, platform::TStop::Force);
+  TGroupStop stop(pid);
+  stop.Ask();
+  while (platform::IsProcessRunning(pid) && !stop.IsGraceOver()) QThread::msleep(20);
+  // Either the tool hangs, or it has ended and may have left processes behind.
+  stop.Force();
 }
 
 TToolEnd WaitForTool(QProcess& process, const QString& name, int pollMilliseconds) {
   TWaitFilter filter;
   qApp->installEventFilter(&filter);
-  const qint64 pid = process.processId();
-  QElapsedTimer stopping;  // runs once the user chose to stop the tool
+  TGroupStop stop(process.processId());  // asked once the user chose to stop the tool
   // The loop asks the process's state: a process that ended answers every wait with false.
   while (process.state() != QProcess::NotRunning) {
     // Each pass waits up to pollMilliseconds and then lets the window repaint. With the default of
     // 100, Esc is checked about ten times a second.
     process.waitForFinished(pollMilliseconds);
     QApplication::processEvents();
-    if (stopping.isValid()) {
+    if (stop.IsAsked()) {
       // Asked to end; one that does not within the grace period is ended.
-      if (stopping.elapsed() > kGraceMilliseconds) platform::StopProcessGroup(pid, platform::TStop::Force);
+      if (stop.IsGraceOver()) stop.Force();
       continue;
     }
     if (!filter.escPressed) continue;
@@ -93,13 +124,13 @@
                                     TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No);
     qApp->installEventFilter(&filter);
     if (answer != QMessageBox::Yes) continue;
-    platform::StopProcessGroup(pid, platform::TStop::Ask);
-    stopping.start();
+    stop.Ask();
   }
   qApp->removeEventFilter(&filter);
+  if (!stop.IsAsked()) return TToolEnd::Ended;
   // The group may hold what the tool started and left behind.
-  if (stopping.isValid()) platform::StopProcessGroup(pid, platform::TStop::Force);
-  return stopping.isValid() ? TToolEnd::Stopped : TToolEnd::Ended;
+  stop.Force();
+  return TToolEnd::Stopped;
 }
 
 void PrepareProcess(QProcess& process, const std::string& program, const std::vector<std::string>& arguments,
